The benchmark's overhead per row should tell how much a window run adds to the stand-in programs' own time. Today the window converts with its default number of jobs, while the stand-ins alone are called one after another, so on several cores the figure comes out far too low. A run whose rows failed is also counted. Compare like with like, and end with an error if a stand-in run fails.

The set-up for the stand-in measurement stores only the format, PNG, before it creates the window. The jobs setting therefore stays at its default of 0, which the program reads as one job per processor core. The other side of the comparison, `TimeStandInsAlone`, probably calls the stand-in for one source after another. So `run` is the time of a parallel run and `alone` the time of a sequential one, and their difference is not the overhead of the window.

Take a batch of 50 rows on 4 cores, with a stand-in that takes 3 ms and a true overhead of 1 ms per row. `alone` grows by 150 ms. With ideal sharing among four jobs, `run` grows by only 50 ms, which gives -2 ms per row. With one job, `run` grows by 200 ms and the result is the true 1 ms. A regression of several milliseconds per row could hide behind the present figure. Storing 1 under `jobs` before the window is created cures this, because the window can then read it together with the format. The alternative is to run the stand-ins alone on as many threads as the window has jobs, but that would measure a second scheduler as well, and the figure would depend on the number of cores. The photo comparison needs the default job count, and as far as I know it stores its own jobs value before every run, so the value 1 should not leak into it.

The second weakness is that the loop in `main` adds whatever `TimeRun` returns, and `TimeRun` returns the elapsed time however the rows ended. If the stand-in folder were broken and all 50 rows failed after 5 ms in total, `run` would grow by 5 ms and the result would look excellent. `TimePhotoRun` already guards against this: it compares the number of shown statuses with `BenchPhotoCount` and counts those that read as succeeded. I move that check into `TimeRun`, which takes the expected number of rows and returns -1 unless exactly that many are listed and all of them succeeded. `TimePhotoRun` then passes `BenchPhotoCount` and returns the result directly, so its behaviour is the same as before. The elapsed time is read before the statuses are collected, so the check adds nothing to the measured time.

In `main` the result has to be tested before it is added, because a -1 inside the sum would go unnoticed. I pass `batch.size()` instead of `BatchSize`, so a shorter last batch would still be judged correctly. When a batch fails, the program prints a message and returns 1, as it already does when the sources cannot be made. In the example above, the failed batch now ends the benchmark instead of improving its figure.

The printed overhead will probably be higher than before on a machine with several cores, which is the correction and not a slowdown. What should be verified is that an ordinary run with the stand-ins lists every row as succeeded. By default they write their output file on each call, so I expect that it does. A further check is to make the `magick` stand-in write nothing and see that the benchmark ends with status 1.

@@ -60,15 +60,20 @@
         QFile::remove(folder + u'/' + name);
 }
 
-// Milliseconds from the press of the start button to the end of the run.
-qint64 TimeRun(TFrmMorvane& window)
+// Milliseconds from the press of the start button to the end of the run; -1 unless the window
+// lists exactly so many rows and all of them succeeded.
+qint64 TimeRun(TFrmMorvane& window, qsizetype rows)
 {
     QElapsedTimer timer;
     timer.start();
     Control<QAbstractButton>(window, u"BtnStart"_s).click();
     while (!IsRunOver(window))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return timer.elapsed();
+    const qint64 time = timer.elapsed();
+    const QStringList statuses = ShownStatuses(window);
+    const bool succeeded =
+        statuses.size() == rows && statuses.count(TranslateText(u"성공"_s)) == rows;
+    return succeeded ? time : -1;
 }
 
 // The stand-in as the engine calls it for a PNG: the first frame of the source, the output. On a
@@ -105,11 +110,7 @@
     config.WriteInteger(u"jobs"_s, jobs);
     TFrmMorvane window({u"morvane"_s}, TFrmMorvaneSetup{});
     window.AddFile({photos});
-    const qint64 time = TimeRun(window);
-    const QStringList statuses = ShownStatuses(window);
-    const bool succeeded = statuses.size() == BenchPhotoCount &&
-                           statuses.count(TranslateText(u"성공"_s)) == statuses.size();
-    return succeeded ? time : -1;
+    return TimeRun(window, BenchPhotoCount);
 }
 
 QString Seconds(qint64 milliseconds)
@@ -178,6 +179,9 @@
         return 1;
     }
     TConfig(SettingsPath).WriteString(u"format"_s, u"PNG"_s);
+    // One job, as the stand-ins alone are called one after another: with more, the rows would
+    // share the cores and the difference would not be the run's overhead.
+    TConfig(SettingsPath).WriteInteger(u"jobs"_s, 1);
     TFrmMorvane window({u"morvane"_s}, TFrmMorvaneSetup{standIn.Folder(), {}});
 
     qint64 run = 0;
@@ -188,7 +192,12 @@
         window.AddFile(batch);
         alone += TimeStandInsAlone(standIn.Folder() + u"/magick"_s, batch, aloneOutputs.path());
         RemoveOutputs(aloneOutputs.path());
-        run += TimeRun(window);
+        const qint64 batchRun = TimeRun(window, batch.size());
+        if (batchRun < 0) {
+            out << "a run with the stand-in programs failed" << Qt::endl;
+            return 1;
+        }
+        run += batchRun;
         RemoveOutputs(pictures.path());
     }
 
